When sample_host is given several libraries, it prints a separate table and writes a separate set of PNG files for each. Nothing tells the user whether two builds give the same pictures, so that has to be judged by eye or with other tools. Add a `--compare` option that checks the outputs of each later library against those of the first one that loads and prints the differences under each request. It should also work with `--no-png`, refuse to run with fewer than two libraries, and include its extra memory in the size check. Differences are information, not failures. Runs without the option stay as they are.

The host accepts any number of libraries and sends the same requests, on the same `inputs`, through each one. That is the right setup for checking a new build against an old one, but the results never meet. Inside the loop over `o.requests`, `res` is a local of one iteration. Once its outputs are written as PNG files and its row is printed, the pictures are gone, and the next library starts from nothing.

So what a user has at the end is a status, two times and a rate per library, plus two sets of files. A changed kernel that shifts one code in a gain mask shows up in none of those numbers. With `--no-png` there is not even a file to compare afterwards. The data needed for the answer passes through this loop, so the loop is the place to produce it.

I want a `--compare` switch rather than comparing whenever two libraries are named. Someone may pass two libraries only to get timings, and the comparison costs memory and adds text to the output. With the option off, no result is kept, no comparison line is printed and the size check still uses 64 bytes per pixel, so an existing command line behaves as it does now.

The reference is the first library that loads, not simply the first on the command line. A library that cannot be loaded is already reported and counted in `failures` before the loop moves on, and it leaves no pictures to compare with. If only one library loads, there is nothing to compare. The run then ends as failed anyway, because of the load error.

One alternative is to read the PNG files back and compare those. That would tie the comparison to `--out`, it would fail with `--no-png`, and it would compare values already rounded to the file's depth. Two builds with the same file name would also share one folder, because `name` comes from `baseName(path)`. The `RgbImage` in each `Output` holds the float values directly, so I compare those, and the closing line identifies the reference by its full path.

Another alternative is to run each request on all libraries before going on to the next request. Then only one reference result would be alive at a time. It would mean holding several libraries open together and reordering the tables that people read today. Keeping the reference library's results in a vector leaves the order alone. Only the reference is kept, since a later library's result is compared as soon as its row is printed and can then go.

That vector is the real cost, and the size check has to know about it. An `RgbImage` takes three floats per pixel, which is 12 bytes. I allow for a picture and a gain mask of full size per request, hence 24 bytes per pixel and request. This is an allowance rather than a measured figure, and a request with a single output, or with a smaller mask, uses less. The existing `std::bad_alloc` handler in `main` probably remains the backstop if the estimate is ever too low.

The estimate needs the number of requests, and at present the default list is filled in only after `memoryRefusal` has run. With no `--requests` the count would therefore be zero at that point, and the check would ignore the kept results. Filling in the default list before the check fixes that. The move has no other effect, because filling the list prints nothing and cannot fail.

Some numbers show the effect. The default 1920x1080 scene has 2,073,600 pixels, so at 64 bytes each the check asks for about 0.13 GB today, and it keeps doing so without the option. With `--compare` and two request kinds, the figure is 64 plus 48, or 112 bytes per pixel, which is about 0.23 GB. With fourteen request kinds, which is probably the full set, it is 400 bytes per pixel and about 0.83 GB. A very large picture can therefore be refused with `--compare` and accepted without it, which is better than running out of memory halfway through.

For the measure itself I report three things per output: how many pixels have any channel different, the largest channel difference on a scale of 255, and the PSNR. The pixel count is exact, so a single stray pixel is not rounded away as it would be in a percentage. The largest difference separates a rounding change from a broken block, and PSNR summarises the whole picture. When no pixel differs the line just says identical, which also avoids the division by zero that PSNR would otherwise meet.

Take a 64x32 scene and suppose the two builds' `sdr` outputs, of that same size, differ in one channel of one pixel by 1/255. Today the second library prints an ordinary row with status 0, and nothing hints at the change. With the option, the row is followed by `sdr: 1 of 2048 pixels differ, largest difference 1.000 of 255, PSNR 86.0 dB`. If every output of that request matched instead, each line would read identical and the request would count in the closing total.

Not every pair of results can be compared pixel by pixel. If either side has a host-side `error`, the line says which library has no result. If the statuses differ, both are printed. If both libraries refuse with the same non-zero status, there are no pictures and the request counts as the same. Otherwise outputs are matched by `name`, and a different size, an extra output or a missing one is reported instead of being skipped. The references are indexed by position in `o.requests`, so naming one kind twice in `--requests` still pairs each call with its own counterpart.

I keep differences out of `failures`. Two builds may differ on purpose, and the tool has no basis for deciding how much is too much. `FAILED` keeps its present causes, and the `N of M` line after each later library makes the outcome easy to see. Asking for `--compare` with one library is a usage error that returns 2, like the other option mistakes, since silently comparing nothing would mislead.

A test should pass the same library path twice with `--compare --no-png` and probably see every output identical, though that assumes the engine gives the same result on every run, which still has to be checked. It should also pin that one library with `--compare` exits with 2, that a first path that does not load makes the second library the reference, and that a run without the option prints no comparison lines. The arithmetic is worth checking on small pictures too: an equal pair, the single-pixel case above, and a pair of different sizes.

@@ -3,10 +3,12 @@
 // kind the engine serves through that table, on a synthetic HLG scene made in code or on the
 // user's own P010 picture. For each request it prints the status, the time of the first call
 // and the steady time of the calls after it, and the megapixels per second, and writes the
-// outputs as PNG files. Records are bytes at their documented offsets, never the library's
-// headers. `sample_host --help` prints the options.
+// outputs as PNG files. With --compare it also prints how the outputs of each later library
+// differ from those of the first one. Records are bytes at their documented offsets, never the
+// library's headers. `sample_host --help` prints the options.
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,7 @@
   int repeat = 1;
   std::string out = "demo_out";
   bool png = true;
+  bool compare = false;
   std::vector<std::string> libraries;
 };
 
@@ -58,6 +61,8 @@
     "                          best of those is its steady time (default 1)\n"
     "  --out DIR               folder of the PNG files (default: demo_out)\n"
     "  --no-png                write no files\n"
+    "  --compare               compare the outputs of each later library with those of the first\n"
+    "                          one that loads; differences are printed and are no failures\n"
     "  --help, -h              this text\n";
 
 // Reads a decimal number from 1 to INT_MAX at *p (digits only) and moves *p past it.
@@ -97,12 +102,21 @@
 // at 4 MP), with room to spare.
 constexpr double kHostBytesPerPixel = 64;
 
+// What --compare keeps of the first library for each request, per pixel of the picture: room
+// for an RGB picture and a gain mask of the same size, three floats a pixel each.
+constexpr double kKeptBytesPerPixel = 24;
+
+// The memory a run with these options needs per pixel; the requests must be filled in.
+double bytesPerPixelOf(const Options& o) {
+  return kHostBytesPerPixel + (o.compare ? kKeptBytesPerPixel * o.requests.size() : 0);
+}
+
 // Empty when a picture of w x h pixels (rows of `stride` samples) fits in this machine's
-// memory, else why not.
-std::string memoryRefusal(int w, int h, int stride) {
+// memory at bytesPerPixel, else why not.
+std::string memoryRefusal(int w, int h, int stride, double bytesPerPixel) {
   const double pixels = double(std::max(w, stride)) * h;
   const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-  const double need = pixels * kHostBytesPerPixel;
+  const double need = pixels * bytesPerPixel;
   if (need <= memory) return "";
   char text[200];
   snprintf(text, sizeof text,
@@ -162,6 +176,8 @@
       o->out = v;
     } else if (a == "--no-png") {
       o->png = false;
+    } else if (a == "--compare") {
+      o->compare = true;
     } else if (a == "--requests") {
       if (!(v = value("a list of request kinds (--list shows them)"))) return 2;
       const std::string list = v;
@@ -204,14 +220,20 @@
     fprintf(stderr, "--scene: the size must be even and at least 64x32\n");
     return 2;
   }
-  const std::string refusal = o->p010.empty() ? memoryRefusal(o->sceneW, o->sceneH, o->sceneW)
-                                              : memoryRefusal(o->fileW, o->fileH, o->stride);
+  if (o->compare && o->libraries.size() < 2) {
+    fprintf(stderr, "--compare needs at least two libraries\n");
+    return 2;
+  }
+  if (o->requests.empty())
+    for (const RequestInfo& r : qvdemo::allRequests()) o->requests.push_back(&r);
+  const double bytesPerPixel = bytesPerPixelOf(*o);
+  const std::string refusal =
+      o->p010.empty() ? memoryRefusal(o->sceneW, o->sceneH, o->sceneW, bytesPerPixel)
+                      : memoryRefusal(o->fileW, o->fileH, o->stride, bytesPerPixel);
   if (!refusal.empty()) {
     fprintf(stderr, "%s: %s\n", o->p010.empty() ? "--scene" : "--size", refusal.c_str());
     return 2;
   }
-  if (o->requests.empty())
-    for (const RequestInfo& r : qvdemo::allRequests()) o->requests.push_back(&r);
   return 0;
 }
 
@@ -238,6 +260,85 @@
 }  // namespace
 
 namespace {
+
+// How two pictures of the same size differ.
+struct Difference {
+  size_t pixels = 0;   // pixels with any channel different
+  double largest = 0;  // largest difference of a channel (values 0..1)
+  double psnr = 0;     // in dB; meaningful only when pixels differ
+};
+
+Difference differenceOf(const qvdemo::RgbImage& a, const qvdemo::RgbImage& b) {
+  Difference d;
+  const size_t pixels = size_t(a.width) * a.height;
+  double squares = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    bool same = true;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+      const double e = fabs(double(a.rgb[c]) - double(b.rgb[c]));
+      if (e != 0) same = false;
+      d.largest = std::max(d.largest, e);
+      squares += e * e;
+    }
+    if (!same) d.pixels++;
+  }
+  if (d.pixels != 0) d.psnr = 10 * log10(double(pixels) * 3 / squares);
+  return d;
+}
+
+// The result's output of that name, or null.
+const qvdemo::Output* outputNamed(const qvdemo::Result& res, const std::string& name) {
+  for (const qvdemo::Output& out : res.outputs)
+    if (out.name == name) return &out;
+  return nullptr;
+}
+
+// Prints, under a request's row, how its result differs from the first library's. True when the
+// status and every output are the same.
+bool printComparison(const qvdemo::Result& first, const qvdemo::Result& res) {
+  if (!first.error.empty() || !res.error.empty()) {
+    printf("    not compared: no result from %s library\n",
+           !first.error.empty() ? "the first" : "this");
+    return false;
+  }
+  if (first.status != res.status) {
+    printf("    status %d, the first library's %d\n", res.status, first.status);
+    return false;
+  }
+  if (res.status != 0) return true;
+  bool same = true;
+  for (const qvdemo::Output& out : res.outputs) {
+    const char* name = out.name.c_str();
+    const qvdemo::RgbImage& b = out.image;
+    const qvdemo::Output* other = outputNamed(first, out.name);
+    if (!other) {
+      printf("    %s: the first library has no such output\n", name);
+      same = false;
+      continue;
+    }
+    const qvdemo::RgbImage& a = other->image;
+    if (a.width != b.width || a.height != b.height) {
+      printf("    %s: %dx%d, the first library's %dx%d\n", name, b.width, b.height, a.width,
+             a.height);
+      same = false;
+      continue;
+    }
+    const Difference d = differenceOf(a, b);
+    if (d.pixels == 0) {
+      printf("    %s: identical\n", name);
+      continue;
+    }
+    printf("    %s: %zu of %zu pixels differ, largest difference %.3f of 255, PSNR %.1f dB\n", name,
+           d.pixels, size_t(a.width) * a.height, d.largest * 255, d.psnr);
+    same = false;
+  }
+  for (const qvdemo::Output& other : first.outputs) {
+    if (outputNamed(res, other.name)) continue;
+    printf("    %s: missing, the first library has it\n", other.name.c_str());
+    same = false;
+  }
+  return same;
+}
 
 int run(const Options& o) {
   // The picture: the user's P010 file or the built-in scene.
@@ -298,6 +399,10 @@
         "time\n",
         o.repeat);
 
+  // For --compare: the first library that loads and its results, one for each of o.requests.
+  std::string firstPath;
+  std::vector<qvdemo::Result> firstResults;
+
   int failures = 0;
   for (const std::string& path : o.libraries) {
     HostLibrary lib(path);
@@ -317,8 +422,13 @@
     }
     printf("%-28s %6s %11s %11s %8s%s\n", "request", "status", "first", "steady", "MP/s",
            o.png ? "  files" : "");
-    for (const RequestInfo* r : o.requests) {
-      const qvdemo::Result res = qvdemo::runRequest(lib, r->kind, inputs, o.repeat + 1);
+    const bool keep = o.compare && firstPath.empty();
+    const bool compare = o.compare && !keep;
+    if (keep) firstPath = path;
+    int alike = 0;
+    for (size_t i = 0; i < o.requests.size(); ++i) {
+      const RequestInfo* r = o.requests[i];
+      qvdemo::Result res = qvdemo::runRequest(lib, r->kind, inputs, o.repeat + 1);
       std::string files;
       for (const qvdemo::Output& out : res.outputs) {
         if (!o.png) break;
@@ -341,8 +451,13 @@
         printf("%-28s %6d %8.1f ms %8.1f ms %8.1f%s\n", r->label, res.status, res.firstMilliseconds,
                res.steadyMilliseconds, mps, files.c_str());
       }
+      if (compare && printComparison(firstResults[i], res)) alike++;
+      if (keep) firstResults.push_back(std::move(res));
       fflush(stdout);
     }
+    if (compare)
+      printf("%d of %zu requests with the same status and outputs as %s\n", alike,
+             o.requests.size(), firstPath.c_str());
   }
   if (o.png) printf("PNG files in %s\n", o.out.c_str());
   printf("%s\n", failures ? "FAILED" : "OK");
